The patch-mode heat-map tests only patch cells whose inferred values are higher than the old ones, over a single interval and a single model. A patch run that wrongly kept the larger of the old and new cell would therefore still pass, and a mark that is no longer found would stay in the map.

Please cover lowered cells, two intervals in one run, two models with their own old files, an old map narrower than the scan, and an old file cut off within its header. Tests should be able to state the inferred intervals when they build the state.

The weakness is in the numbers the present patch test uses. It fills the inferred scan columns with x mod 7 + 150, so every inferred byte is at least 150, while its own comment says that the old cells reach at most 99 + 1 = 100. Inside the interval the new value is therefore always the higher one. The test cannot tell a patch that replaces a cell from one that keeps the larger of the old and the new value.

Cell 500 shows this. Scan column 1000 holds 156 and column 1001 holds 150, so the new cell is 156, and the old cell is 100 at most. Replacing gives 156, and taking the maximum also gives 156. The difference matters to a user: if a region is inferred again and the dust is no longer found there, the cell has to go down, or the map keeps showing a defect that is gone. The contract of `write_patched_heatmaps` says that it rewrites the cells of the inferred intervals, so replacement is the behaviour to pin down.

The reverse arrangement settles it. I give the old dust map the value 200 in all six cells and let this run infer {7, 0} and {0, 5} for scan columns 2 and 3. The map has one cell a column at height 2, so these four bytes make up cell 1, which must become 7. An implementation that takes the maximum would leave 200 there, and the byte comparison would fail.

The same test can carry the second interval. The present patch tests each set one interval, [1001, 1500) in one and [2, 4) in the other, so a loop that stops after the first interval would go unnoticed. With [2, 4) and [8, 10) inferred, cells 1 and 4 must change and cells 0, 2, 3 and 5 must stay. For dust, cell 4 goes from 200 to 140, so the expected bytes are c8 07 c8 c8 8c c8.

It is also the natural place for two models. Each model has its own file, and a mix-up between them needs two different old maps to show. The scratches map starts with 100 in every cell, and this run finds 130 in cell 1 and zeros in cell 4. The expected bytes are 64 82 64 64 00 64. I store the zero columns for cell 4 explicitly as {0, 0}, because the case is about an area that was inferred and found clean, not about a column that was left out.

The counts deserve a check of their own here. The comment in the present test explains that just the patched cells count there, since no old cell exceeds 100. That leaves open whether a kept old cell above 128 is counted. The header says that patch mode counts the cells above 128, and I read that as the cells of the finished map. In the new test dust has four kept cells of 200 and one new cell of 140, which gives 5, whereas counting only the patched cells would give 1. Scratches has a single cell above the limit, so its count is 1.

In the existing test the reported count is compared with `above`, which is tallied from the file, while the figure 500 stands only in the comment. I want that figure checked as well, because the comment already derives it as 250 columns of 2 cells. I also check `map_height` next to `map_width`, since the result carries both sizes and the patch test looks at the width alone. Height 4 gives two cells a column, so the value is 2.

The next case is an old map that is narrower than the scan. By the contract an old file is taken when its length agrees with its header and its heights match, so a different width is no reason to discard it. I use an old map of two cell columns with the bytes 11 12 13 14, and a scan 10 columns wide, which gives five cell columns. This run infers [6, 8), which is cell column 3. Its two cells are 150 and 9, so the whole file body must be 11 12 13 14 00 00 96 09 00 00.

I choose height 4 for that case on purpose. With two cells a column, a mistake in the column stride would move the old bytes, and with one cell a column some such mistakes could stay hidden. Cell columns 2 and 4 were neither in the old map nor inferred in this run, so they must be 0 and not whatever the buffer held before.

The table of unusable old maps has files that are too long or too short by their cell bytes, but the visible short case still has its whole header. A file that ends inside the header is a different kind of damage, because there are not even sizes to read from it. Its length cannot be what a header says, so it is not taken. The first 19 of the 20 header bytes express that, and the existing expectation applies unchanged: cell 1 is 200 and the others are 0.

These tests all need a state with intervals, and today each patch test calls `state_of` and then assigns `state.inferred` on a line of its own. I prefer a last parameter of `state_of` that defaults to an empty list. Tests of the full write then keep their calls as they are, and a patch test says in one expression what was inferred. A separate builder for patch mode would repeat the model set-up for no gain. The two present patch tests should use the parameter too, so that there is one way to do it.

I keep the bounds of the new intervals even, so that each interval covers whole cells. The odd start at 1001 is already exercised by the existing test, and mixing it in again would make the new expectations harder to follow. The production code needs no change for any of this, because the expected bytes follow from the documented behaviour, although I still have to run the new cases against the implementation.

@@ -18,9 +18,11 @@
 using ostrel::testing::fresh_test_folder;
 using ostrel::testing::heatmap_header_bytes;
 
-// A state whose models hold the given full-resolution columns.
+// A state whose models hold the given full-resolution columns. `inferred` lists the intervals of
+// scan columns that this run inferred; the tests of patch mode give it, the others leave it empty.
 LintStreamState state_of(const std::filesystem::path& folder, uint32_t height,
-                         const std::vector<std::vector<std::vector<uint8_t>>>& maps) {
+                         const std::vector<std::vector<std::vector<uint8_t>>>& maps,
+                         std::vector<ScanInterval> inferred = {}) {
   std::vector<LintModel> models;
   // Two names, so `maps` may hold at most two models; the index is not checked.
   const char* names[] = {"dust", "scratches"};
@@ -30,6 +32,7 @@
   // Filled in by hand in place of inference. An empty inner vector stands for a scan column that
   // was never inferred.
   for (size_t i = 0; i < maps.size(); ++i) state.models[i].columns = maps[i];
+  state.inferred = std::move(inferred);
   return state;
 }
 
@@ -120,8 +123,7 @@
   // Column 1000 is filled although the interval starts at 1001, because both share cell 500. It
   // holds 156 and column 1001 holds 150, so the cell must be 156; leaving 1000 out would give 150.
   for (uint64_t x = 1000; x < 1500; ++x) dust[x].assign(height, static_cast<uint8_t>(x % 7 + 150));
-  LintStreamState state = state_of(folder, height, {dust});
-  state.inferred = {{1001, 1500}};
+  LintStreamState state = state_of(folder, height, {dust}, {{1001, 1500}});
   // The temporary stream closes at the end of this statement, so the old map is complete on disk
   // before the patching reads it.
   std::ofstream(folder / "heatmap_dust.raw", std::ios::binary) << old;
@@ -148,7 +150,9 @@
   // Old cells reach at most 99 + 1 = 100, so just the patched ones count: 250 columns of 2 cells,
   // 500.
   EXPECT_EQ(written->counts[0].above_128, above);
+  EXPECT_EQ(above, 500u);
   EXPECT_EQ(written->map_width, 2000u);
+  EXPECT_EQ(written->map_height, 2u);
 }
 
 TEST(HeatmapFiles, PatchModeIgnoresAnOldMapThatDoesNotFit) {
@@ -165,10 +169,10 @@
       {heatmap_header_bytes(4, 2, 8, 2) + std::string(8, '\x33'), "another map height"},
       {too_long, "longer than its header says"},
       {heatmap_header_bytes(4, 1, 8, 2) + std::string(3, '\x33'), "shorter than its header says"},
+      {heatmap_header_bytes(4, 1, 8, 2).substr(0, 19), "cut off within its header"},
       {"OLH2" + heatmap_header_bytes(4, 1, 8, 2).substr(4) + std::string(4, '\x33'), "another magic"}};
   for (const auto& c : cases) {
-    LintStreamState state = state_of(folder, 2, {{{0, 0}, {0, 0}, {200, 1}, {3, 0}}});
-    state.inferred = {{2, 4}};
+    LintStreamState state = state_of(folder, 2, {{{0, 0}, {0, 0}, {200, 1}, {3, 0}}}, {{2, 4}});
     // Written again for each case, since the previous round left a valid patched map in its place.
     std::ofstream(folder / "heatmap_dust.raw", std::ios::binary | std::ios::trunc) << c.old;
     ASSERT_TRUE(write_patched_heatmaps(state, 8).ok());
@@ -178,6 +182,50 @@
               heatmap_header_bytes(4, 1, 8, 2) + std::string("\x00\xc8\x00\x00", 4))
         << c.why;
   }
+}
+
+// The cells of an inferred interval take this run's value even where the old one was higher, so a
+// mark that is no longer found leaves the map. Each model is patched over its own old file.
+TEST(HeatmapFiles, PatchModeLowersOldCellsInEveryInterval) {
+  const auto folder = fresh_test_folder("roll");
+  // Height 2 gives one cell a column; scan columns [2, 4) and [8, 10) are cells 1 and 4.
+  const std::string header = heatmap_header_bytes(6, 1, 12, 2);
+  std::ofstream(folder / "heatmap_dust.raw", std::ios::binary) << header << std::string(6, '\xc8');
+  std::ofstream(folder / "heatmap_scratches.raw", std::ios::binary) << header << std::string(6, '\x64');
+  const std::vector<std::vector<uint8_t>> dust = {{}, {}, {7, 0}, {0, 5}, {}, {}, {}, {}, {0, 0}, {140, 0}};
+  // Columns 8 and 9 were inferred and found clean, so cell 4 must fall to 0.
+  const std::vector<std::vector<uint8_t>> scratches = {{}, {}, {130, 0}, {0, 0}, {}, {}, {}, {}, {0, 0}, {0, 0}};
+  LintStreamState state = state_of(folder, 2, {dust, scratches}, {{2, 4}, {8, 10}});
+  const auto written = write_patched_heatmaps(state, 12);
+  ASSERT_TRUE(written.ok()) << written.error().chain();
+  EXPECT_EQ(file_bytes(folder / "heatmap_dust.raw"), header + std::string("\xc8\x07\xc8\xc8\x8c\xc8", 6));
+  EXPECT_EQ(file_bytes(folder / "heatmap_scratches.raw"), header + std::string("\x64\x82\x64\x64\x00\x64", 6));
+  ASSERT_EQ(written->counts.size(), 2u);
+  // Kept cells count as well as patched ones: four old cells of 200 and the new 140.
+  EXPECT_EQ(written->counts[0].name, "dust");
+  EXPECT_EQ(written->counts[0].above_128, 5u);
+  EXPECT_EQ(written->counts[1].name, "scratches");
+  EXPECT_EQ(written->counts[1].above_128, 1u);
+}
+
+// An old map narrower than the scan is still taken: its cells stay where they are, and the cells
+// past its end are 0 unless this run inferred them.
+TEST(HeatmapFiles, PatchModeExtendsAnOldMapNarrowerThanTheScan) {
+  const auto folder = fresh_test_folder("roll");
+  // Height 4 gives two cells a column. The old map covers 4 scan columns, the new one 10.
+  std::ofstream(folder / "heatmap_dust.raw", std::ios::binary)
+      << heatmap_header_bytes(2, 2, 4, 4) << std::string("\x11\x12\x13\x14", 4);
+  const std::vector<std::vector<uint8_t>> dust = {{}, {}, {}, {}, {}, {}, {0, 0, 9, 0}, {150, 0, 0, 0}};
+  LintStreamState state = state_of(folder, 4, {dust}, {{6, 8}});
+  const auto written = write_patched_heatmaps(state, 10);
+  ASSERT_TRUE(written.ok()) << written.error().chain();
+  // Cell column 3 is the inferred one: 150 (0x96) above 9.
+  EXPECT_EQ(file_bytes(folder / "heatmap_dust.raw"),
+            heatmap_header_bytes(5, 2, 10, 4) + std::string("\x11\x12\x13\x14\x00\x00\x96\x09\x00\x00", 10));
+  EXPECT_EQ(written->map_width, 5u);
+  EXPECT_EQ(written->map_height, 2u);
+  ASSERT_EQ(written->counts.size(), 1u);
+  EXPECT_EQ(written->counts[0].above_128, 1u);
 }
 
 TEST(HeatmapFiles, HeatmapJsonListsItsKeysInOrder) {
